The fault tests promise that the chart keeps the months it showed, but say nothing about a fault on the very first check, when there are none to keep. Cover that case for every fault, so that an empty chart cannot appear unnoticed.

The comment at the top of the test describes a failure from the position of a user who already has figures: the window stays and the chart keeps the months it showed. A first check that fails starts from a different state. TrafficChart is hidden until its first fill, so there is nothing to keep, and the correct result is that the chart stays hidden. The existing test ends with a chart filled by a sound server, and it probably also starts from a filled one. A failure path that filled or showed the chart only when it had no rows would therefore probably pass.

I want a second test, faultOnTheFirstCheck, that takes its rows from faultEndsInTheFailurePath_data. Sharing the rows means that a fault added there later is covered in both states. Putting a "good check first" flag into the existing test would be the alternative, but its comparisons with the worked months would then need branches, and that would make the stronger test harder to read.

The new test first confirms that Rows() is empty, so it cannot silently lose its premise if the set-up changes. It then arranges the fault, presses the button through Check() and expects one message that starts with the row's front, the status text kFailureStatus, and a window that is still visible. Finally, Rows() must still be empty and the chart must not be visible. I leave out the exact advice and the recovery with a sound server, because neither is what this state is about, and the existing test ends with such a recovery. The comment at the top has to mention the hidden chart as well.

Take Fault::NotFound as an example. If the failure path called FillTrafficChart with no rows, Rows() would still be empty and the chart would probably become visible. The isVisible() check catches that, which is why checking Rows() alone is not enough. With Fault::Stall the request ends by its time-out, and the same expectations hold: one message, no rows and no visible chart.

@@ -1,7 +1,7 @@
 // The real main window against a loopback server that fails in every way we know of. Each
 // fault ends in the failure status and message; the window stays, the chart keeps the months
-// it showed, no stored setting changes, the credentials go to no other host, and the next
-// check works again.
+// it showed (or stays hidden while it has none), no stored setting changes, the credentials
+// go to no other host, and the next check works again.
 #include "core/program/app_path.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/scramble.h"
@@ -196,6 +196,28 @@
         QCOMPARE(FileBytes(IniPath()), iniBefore);
     }
 
+    void faultOnTheFirstCheck_data() { faultEndsInTheFailurePath_data(); }
+
+    // The same faults before any check has filled the chart: no empty chart may appear.
+    void faultOnTheFirstCheck()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, front);
+        Form1& form = *m_run->form;
+        QVERIFY(Probe(form).MyChart()->Rows().isEmpty());
+
+        QVERIFY2(Arrange(fault), "the fault could not be arranged");
+        QVERIFY(Check());
+
+        QCOMPARE(m_run->prompts.Messages().size(), 1);
+        const QString text = m_run->prompts.Messages()[0].text;
+        QVERIFY2(text.startsWith(front), qPrintable(text));
+        QCOMPARE(Probe(form).StatusDisplay()->text(), kFailureStatus);
+        QVERIFY(form.isVisible());
+        QVERIFY(Probe(form).MyChart()->Rows().isEmpty());
+        QVERIFY(!Probe(form).MyChart()->isVisible());
+    }
+
 private:
     struct Run
     {
